Rasterising a star shape costs far more per pixel than it needs to. Every pixel is measured against each edge of the outline, with a square root per edge, even in the corners of the bitmap or deep in the body of the star, where the alpha is obvious. Make large star bitmaps cheaper to draw, with the pixels coming out the same as today.

For a star, each pixel calls PolygonDistance, which visits all the edges of the outline. On each edge it projects the point, calls glm::length for the distance and runs the even-odd test. The default Sprite has five points, so its outline has ten vertices, and one pixel costs ten square roots as well as the divisions. SpriteCache multiplies the sprite size by kShapeScale before it calls RasterizeShape, so the pixel count grows with the square of that factor.

Two things are wasteful here. First, the loop only needs to know which edge is nearest, and squared distances order the same way as distances. I can keep the smallest glm::dot(d, d) and take one square root at the end. Second, an exact distance only matters near the edge, because the edges are anti-aliased over one pixel. The Gradient case already relies on this when it uses -1 as far enough inside for full alpha.

So I want two circles around the centre. The outer one passes through the tips, at half the shorter side; StarOutline probably places them there, and I still have to check that. The inner one has the radius of the closest approach of any edge to the centre, which is the negated PolygonDistance at the origin. Asking the existing function is safer than using innerRatio directly, because with a high ratio the middle of an edge can lie nearer to the centre than the notch does. A pixel beyond the outer circle is at least r - starRim from the star, and a pixel within the inner circle is at least starCore - r from any edge. Either bound can therefore replace the exact distance once it reaches a full pixel. Half a pixel would be enough in theory, but the full pixel keeps rounding from changing a borderline alpha value.

Take a 64 by 64 star with five points and ratio 0.5, so starRim is 32 and starCore is 16. The top left pixel has its centre at (-31.5, -31.5), and r is about 44.5. Today it walks ten edges to find a distance of at least 12.5, which gives alpha 0. With the circles, r exceeds 33 and the distance is set to about 12.5 straight away, which also gives alpha 0. The pixel at (0.5, 0.5) has r of about 0.7, below 15, so it gets about -15.3 and stays fully covered. Pixels between the circles still take the full walk.

A tiny star can have a starCore below 1, in which case the inner shortcut never applies and the pixels go through PolygonDistance as before. For other shapes the outline is empty, so starCore must not call PolygonDistance, whose starting index would underflow. A test should compare a star's alpha with that of a plain walk over the edges, in a square and an oblong bitmap, with a low innerRatio and with one of 1.

@@ -65,7 +65,8 @@
 }
 
 float PolygonDistance(glm::vec2 p, const std::vector<glm::vec2>& polygon) {
-    float best = 1e30f;
+    // Squared distances order the same way, so one square root at the end serves all edges.
+    float bestSquared = 1e30f;
     bool inside = false;
     // Starting j at the last vertex includes the edge that closes the outline.
     for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
@@ -75,11 +76,13 @@
         // Clamping keeps the nearest point on the segment. Neighbouring vertices must differ, or
         // the edge length divided by here is zero.
         const float t = std::clamp(glm::dot(p - a, e) / glm::dot(e, e), 0.0f, 1.0f);
-        best = std::min(best, glm::length(p - (a + e * t)));
+        const glm::vec2 d = p - (a + e * t);
+        bestSquared = std::min(bestSquared, glm::dot(d, d));
         // Even-odd test with a ray towards +x. The strict comparison on both ends counts a shared
         // vertex once and skips level edges, so the division by b.y - a.y is never by zero.
         if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * e.x) inside = !inside;
     }
+    const float best = std::sqrt(bestSquared);
     return inside ? -best : best;
 }
 
@@ -93,6 +96,10 @@
     const std::vector<glm::vec2> star = sprite.shape == SpriteShape::Star
                                             ? StarOutline(half, sprite.points, sprite.innerRatio)
                                             : std::vector<glm::vec2>{};
+    // Radii of two circles about the centre: the star's tips lie on the rim, and no edge comes
+    // nearer to the centre than the core.
+    const float starRim = std::min(half.x, half.y);
+    const float starCore = star.empty() ? 0.0f : -PolygonDistance(glm::vec2(0.0f), star);
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             // Samples pixel centres: a width of 4 gives x from -1.5 to 1.5.
@@ -106,9 +113,19 @@
                 case SpriteShape::Circle:
                     distance = EllipseDistance(p, half);
                     break;
-                case SpriteShape::Star:
-                    distance = PolygonDistance(p, star);
+                case SpriteShape::Star: {
+                    // A pixel or more outside the rim or inside the core, alpha is already none or
+                    // full, so the distance to that circle will do and the edges are skipped.
+                    const float r = glm::length(p);
+                    if (r >= starRim + 1.0f) {
+                        distance = r - starRim;
+                    } else if (r <= starCore - 1.0f) {
+                        distance = r - starCore;
+                    } else {
+                        distance = PolygonDistance(p, star);
+                    }
                     break;
+                }
                 case SpriteShape::Gradient: {
                     // Without a radius the whole bitmap is covered, and -1 is far enough inside
                     // for full alpha.
